The checks on writing a setting into the settings text only ever write one thing: the place 7 8 in [quarble]. withSetting takes any section, key and value, so a fault with zoom, with remember-place next to place, or with [common] would go unnoticed. Cover those writes too, along with writing another program's section, repeating the same write, and making several writes one after another. After each single write, check everything that quarble then reads from the text, and not only its place. This matters because the text is the player's own file, and a wrong write damages it.

The table of written texts has six rows, and the loop below it calls withSetting with the same three arguments for each of them: "quarble", "place" and "7 8". Only the text before and the text after vary. The function's declaration promises more than that, because it takes a section, a key and a value, and says that the first line with that key is replaced or a line is added at the end of the section. An implementation that ignored its key argument and always wrote place would pass this table.

The most realistic gap is the pair of keys place and remember-place. The header explains that a program writes place when remember-place is on, so the two normally sit together in one section. None of the six rows contains remember-place at all. If the search for an existing line matched the end of a key instead of the whole key, the player's remember-place line would be overwritten, and these rows would still pass.

Take the text "[quarble]\nremember-place = yes\n" and write place with the value 7 8. The right result is "[quarble]\nremember-place = yes\nplace = 7 8\n". Today nothing asks for that. With a row for it, a careless match that returned "[quarble]\nplace = 7 8\n" fails twice: once on the text, and once on the settings, because rememberPlace would then be empty instead of true. The opposite direction deserves a row as well, writing remember-place into a section that holds only place = 1 2.

The second weakness is what the loop checks after parsing. It compares parse.settings.place with WindowPlace{7, 8} and looks at no other field. In the two rows whose text holds zoom = 3, the character comparison shows that the line survived, but nothing states that quarble still reads a zoom of 3. Settings has a defaulted operator==, so comparing the whole struct costs one expected value per row and also proves that no other key appears.

That comparison becomes necessary once rows write different things. A row that writes zoom in [common] may have no place at all, so a fixed expectation of 7 8 cannot serve it. I therefore give EditCase an expected Settings, and I always parse for "quarble", whichever section was written. The expectation then also says whether a write elsewhere reaches this program.

For the arguments themselves I add section, key and value at the end of the struct, with quarble, place and 7 8 as their defaults. The alternative is a separate test with its own table for the other keys, but that would duplicate the loop and its checks. With defaults, the six existing rows keep their texts and gain only the expected settings, and a new row names the arguments only when it needs others. I type the three fields as std::string_view because kCommonSection is one, and I include its header directly for that reason.

The [common] rows show why the expected value is useful. Starting from "[common]\nzoom = 2\n[quarble]\nzoom = 3\n", writing zoom = 4 to the common section must change only the first zoom line, and quarble must still get 3, because its own section wins. Starting from "[trovel]\nzoom = 5\n", the same write has to create [common] after a blank line, and quarble then gets 4. Together they separate finding the right section from taking the first zoom line in the text.

Writing another program's section needs the same care. With quarble at 1 1 and trovel at 5 5, a write of trovel's place must leave quarble reading 1 1. The existing row about another program's place covers only the case where quarble has no section yet. A row that replaces zoom between place and on-top completes the set, since there the neighbouring lines on both sides have to stay in their positions.

A repeated write is also worth pinning down. A program that remembers its place probably writes it often, and frequently with the value already there. Since the first such line is replaced, calling withSetting again on its own result with the same arguments must return identical text. I put this in the loop, so that it holds for each row, including those where the first call had to create the section. If a freshly written line could not be found again, the file would gain another line with every run.

Single writes still leave open how the results combine, so I add one test that starts from an empty string and feeds each result into the next call. It writes remember-place, then a place of -20 300, then zoom = 2 in [common], and finally a place of 5 6. The final text must be "[quarble]\nremember-place = yes\nplace = 5 6\n\n[common]\nzoom = 2\n". The last write matters most, because it has to go back to a section that is no longer the last one. Parsed for quarble, the text gives the zoom, remember-place and the new place, while trovel gets only the zoom.

I leave out inputs whose result the declaration does not settle. It does not say what happens to a comment that follows a replaced value, nor which line ending a new line gets in a text that uses \r\n. Expecting something there would turn a guess into a requirement, so those questions should first be checked against the implementation.

Some wording has to follow. The test's name speaks of a place, which stops being accurate once zoom and remember-place are written, so it should speak of a setting. The file's opening comment mentions a remembered place and needs the same correction, as does the remark beside the assertion that explains why an unusable file ends the test. The assertion itself stays, because comparing settings after a failed parse would only add noise. The program's own code is untouched, and the new expectations follow from the declared behaviour of withSetting and parseSettings.

@@ -1,10 +1,11 @@
 // The settings file's text: what each key and section gives a program, the lines that
-// make the file unusable, and the one line a remembered place changes.
+// make the file unusable, and the one line a written setting changes.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zoop {
 namespace {
@@ -117,38 +118,97 @@
     const char* name;
     const char* before;
     const char* after;
+    Settings expected;  // what the new text gives "quarble", whichever section was written
+    // What is written. A row that names none of these writes quarble's place.
+    std::string_view section = "quarble";
+    std::string_view key = "place";
+    std::string_view value = "7 8";
 };
 
-TEST(Settings, APlaceIsWrittenKeepingEveryOtherLine) {
+TEST(Settings, ASettingIsWrittenKeepingEveryOtherLine) {
     // The section is found in any case and keeps its spelling, as [Quarble] shows. A new section
     // gets a blank line before it only when there is text above it, and a last line without its
     // end is ended first, so that the header doesn't run on from "zoom = 2".
     const EditCase cases[] = {
-        {"no file yet", "", "[quarble]\nplace = 7 8\n"},
+        {"no file yet", "", "[quarble]\nplace = 7 8\n", {.place = WindowPlace{7, 8}}},
         {"the line replaced where it is",
          "# mine\n[quarble]\nplace = 1 2\nzoom = 3\n[trovel]\nplace = 5 5\n",
-         "# mine\n[quarble]\nplace = 7 8\nzoom = 3\n[trovel]\nplace = 5 5\n"},
+         "# mine\n[quarble]\nplace = 7 8\nzoom = 3\n[trovel]\nplace = 5 5\n",
+         {.zoom = 3, .place = WindowPlace{7, 8}}},
         {"added after the section's last setting, before a comment of the next",
          "[quarble]\nzoom = 3\n\n# the other one\n[trovel]\n",
-         "[quarble]\nzoom = 3\nplace = 7 8\n\n# the other one\n[trovel]\n"},
+         "[quarble]\nzoom = 3\nplace = 7 8\n\n# the other one\n[trovel]\n",
+         {.zoom = 3, .place = WindowPlace{7, 8}}},
         {"the section added, after a blank line", "[common]\nzoom = 2",
-         "[common]\nzoom = 2\n\n[quarble]\nplace = 7 8\n"},
+         "[common]\nzoom = 2\n\n[quarble]\nplace = 7 8\n",
+         {.zoom = 2, .place = WindowPlace{7, 8}}},
         {"another program's place left alone", "[trovel]\nplace = 1 1\n",
-         "[trovel]\nplace = 1 1\n\n[quarble]\nplace = 7 8\n"},
-        {"an empty section", "[Quarble]\n[trovel]\n", "[Quarble]\nplace = 7 8\n[trovel]\n"},
+         "[trovel]\nplace = 1 1\n\n[quarble]\nplace = 7 8\n", {.place = WindowPlace{7, 8}}},
+        {"an empty section", "[Quarble]\n[trovel]\n", "[Quarble]\nplace = 7 8\n[trovel]\n",
+         {.place = WindowPlace{7, 8}}},
+        {"remember-place is not taken for place",
+         "[quarble]\nremember-place = yes\n",
+         "[quarble]\nremember-place = yes\nplace = 7 8\n",
+         {.rememberPlace = true, .place = WindowPlace{7, 8}}},
+        {"place is not taken for remember-place",
+         "[quarble]\nplace = 1 2\n",
+         "[quarble]\nplace = 1 2\nremember-place = yes\n",
+         {.rememberPlace = true, .place = WindowPlace{1, 2}},
+         "quarble", "remember-place", "yes"},
+        {"zoom replaced between two other keys",
+         "[quarble]\nplace = 1 2\nzoom = 3\non-top = yes\n",
+         "[quarble]\nplace = 1 2\nzoom = 4\non-top = yes\n",
+         {.zoom = 4, .onTop = true, .place = WindowPlace{1, 2}},
+         "quarble", "zoom", "4"},
+        {"the common line replaced, the program's own still wins",
+         "[common]\nzoom = 2\n[quarble]\nzoom = 3\n",
+         "[common]\nzoom = 4\n[quarble]\nzoom = 3\n",
+         {.zoom = 3},
+         kCommonSection, "zoom", "4"},
+        {"the common section added",
+         "[trovel]\nzoom = 5\n",
+         "[trovel]\nzoom = 5\n\n[common]\nzoom = 4\n",
+         {.zoom = 4},
+         kCommonSection, "zoom", "4"},
+        {"another program's place written, this one's kept",
+         "[quarble]\nplace = 1 1\n[trovel]\nplace = 5 5\n",
+         "[quarble]\nplace = 1 1\n[trovel]\nplace = 7 8\n",
+         {.place = WindowPlace{1, 1}},
+         "trovel"},
     };
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
         // The edit works on text alone and returns the new text, so no file is needed here.
-        const std::string after = withSetting(test.before, "quarble", "place", "7 8");
+        const std::string after = withSetting(test.before, test.section, test.key, test.value);
         EXPECT_EQ(after, test.after);
+        // Writing the same value again finds the line just written, so the text doesn't grow.
+        EXPECT_EQ(withSetting(after, test.section, test.key, test.value), after);
         const SettingsParse parse = parseSettings(after, "quarble");
         // The edited text goes back through the parser, to show that what is written can be read
-        // again. An assertion stops the whole test, since the place in an unusable file would say
-        // nothing.
+        // again. An assertion stops the whole test, since the settings of an unusable file would
+        // say nothing.
         ASSERT_TRUE(parse.ok()) << parse.problem;
-        EXPECT_EQ(parse.settings.place, (WindowPlace{7, 8}));
+        EXPECT_EQ(parse.settings, test.expected);
     }
+}
+
+TEST(Settings, SettingsWrittenInTurnGatherInOneText) {
+    // Each write takes the text that the one before it returned. The last one has to go back to a
+    // section that is no longer at the end.
+    std::string text;
+    text = withSetting(text, "quarble", "remember-place", "yes");
+    text = withSetting(text, "quarble", "place", "-20 300");
+    text = withSetting(text, kCommonSection, "zoom", "2");
+    text = withSetting(text, "quarble", "place", "5 6");
+    EXPECT_EQ(text, "[quarble]\nremember-place = yes\nplace = 5 6\n\n[common]\nzoom = 2\n");
+
+    const SettingsParse own = parseSettings(text, "quarble");
+    ASSERT_TRUE(own.ok()) << own.problem;
+    EXPECT_EQ(own.settings,
+              (Settings{.zoom = 2, .rememberPlace = true, .place = WindowPlace{5, 6}}));
+    const SettingsParse other = parseSettings(text, "trovel");
+    ASSERT_TRUE(other.ok()) << other.problem;
+    EXPECT_EQ(other.settings, (Settings{.zoom = 2}));
 }
 
 }  // namespace
